The pointer tests leave three rules unchecked. Nothing covers a pointer widget chosen while custom cursors are off, which should appear once the option is on again. Nothing covers a second pointer widget taking over directly from the first and keeping the pointer when the first is removed. A mouse speed kept while windowed is never checked against the platform when full screen returns. Turning the option on again should also be checked against the actual picture. Please cover these cases, and stop repeating the application start-up and pointer widget creation in the tests. Existing expectations must stay.

The pointer has a small amount of state: which widget was chosen, whether the custom cursor option is on, and what the platform was last told. Most mistakes in such code appear when two of these change in an unusual order. The present checks mostly walk one straight path through them, so I want cases for the other orders.

The first gap is around the option. Today the test turns custom cursors on again and asks only `EXPECT_TRUE(platform->HasCursorImage())`, and then clears the pointer with `SetCursorImage(nullptr)`. That proves that some picture is back, not that it is the right one. An application that restored an empty or stale picture would pass as long as the platform reported an image.

With concrete values, `brush` is the 4x3 picture starting at 0x100, so its pixels run from 0xFF000100 to 0xFF00010B. If the option came back with twelve transparent pixels, the present check would still be satisfied. Comparing `GetCursorPixels()` with `brush->GetPixelData()` fails on the first element, 0 against 0xFF000100. One vector comparison covers the content and the pixel count together.

The second gap is choosing a widget while the option is off. The header says that the custom picture is shown while custom cursors are on, so a choice made while they are off must be remembered and applied later. I clear the pointer, switch the option off, choose `cursor`, and expect no image and cursor number 0. Then I switch the option on and expect the brush pixels. Clearing first matters, because otherwise the widget would already be the chosen one and the case would prove nothing new.

The third gap is the handover between two widgets. A game that changes tools would plausibly set the new pointer widget first and remove the old one afterwards. Two things can go wrong there: the old picture or hot spot may linger, or the removal of the old widget may take the new pointer away with it.

For the handover I use pictures that differ in every visible respect. The first widget shows the brush at (-1, -2), and the second shows the 2x2 `dot` at (0, 0). After the second `SetCursorImage` the width must be 2, the pixels must be 0xFF000200 to 0xFF000203, and the hot spot must be (0, 0). A hot spot left over from the first widget would be (1, 2), so it is caught at once.

Then the first widget is marked for removal and the main loop runs three steps of 20 ms. The pointer must still be `second`, with the dot's pixels on the platform. Suppose the cleanup dropped the pointer whenever any widget went. `GetCursorImage()` would then be null and the new case would fail. Checking that the pointer clears when its own widget goes cannot tell these two behaviours apart.

The new test ends by clearing the pointer. That gives one more check that the system pointer returns. It also means that, when the test passes, no custom pointer is set while the pictures and then the application are destroyed. The pictures are declared after the application, so they go first, and I do not want the application to need them for drawing a pointer during its own teardown.

The mouse speed test stops one step short. Its last lines return to a window, expect the platform at 10, and expect `app.GetMouseSpeed()` to be 17 with the comment that it is kept for the next full screen. That next full screen is never entered. Switching once more and expecting 17 from the platform checks the promise itself. If the speed were applied only on the first switch, the present lines would pass, while the added check would see 10 instead of 17.

Adding a test would mean a third copy of the start-up lines that create a `NullPlatform`, keep a raw pointer to it, hand it over, set the clock and call `Init`. I move that into `InitApp`, which returns the platform, or null when `Init` fails. Each caller asserts that the result is not null, so a failed start still stops the test as `ASSERT_TRUE(app.Init())` does today. `BeginRun` stays with the callers, because the mouse speed test does not call it and has no need to.

The hidden pointer widget gets the same treatment through `AddPointerWidget`, since the existing `cursor` and `late` are built by the same three calls. It returns the widget without a picture. That suits `late`, whose point is that the picture comes later, and the other tests add their pictures as children themselves.

A gtest fixture was the obvious alternative, but I prefer plain functions. The mouse speed test writes `settings.xml` before it constructs `QuorAppBase`, and a fixture holding the application as a member would reverse that order. The settings are probably read only in `Init`, so it might well work, but there is no reason to let the test depend on it. A fixture would also force every test of the `Pointer` suite to change its macro.

I keep the order of construction in each test as it is: folder, clock, application, then pictures. The clock must outlive the application, which the header for `SetClock` demands, and local variables give that naturally. The raw `platform` pointer stays valid because the application owns the object until the end of the test.

All new expectations rest on what the headers promise or on behaviour that the present checks already confirm, so I expect no change in the application itself. I avoid cases the headers leave open, such as a cursor number set while a custom picture is showing. If one of the new checks did fail, it would point to a real fault in the pointer handling, and the expectation should not be loosened to fit it.

@@ -30,26 +30,39 @@
     return platform.GetCursorPixels()[static_cast<size_t>(y * platform.GetCursorWidth() + x)];
 }
 
+// Gives the application a platform without a window and the clock, and initialises it. The
+// platform, which the application owns; null when Init fails.
+NullPlatform* InitApp(QuorAppBase& app, ManualClock& clock) {
+    auto owned = std::make_unique<NullPlatform>();
+    NullPlatform* platform = owned.get();
+    app.SetPlatform(std::move(owned));
+    app.SetClock(&clock);
+    return app.Init() ? platform : nullptr;
+}
+
+// A hidden pointer widget in the application's tree, still without a picture.
+DynamicWidget* AddPointerWidget(QuorAppBase& app) {
+    auto* widget = new DynamicWidget(0, 0, nullptr, 1.0f);
+    widget->SetVisible(false);
+    app.GetWidgetManager()->AddWidget(widget);
+    return widget;
+}
+
 }  // namespace
 
 TEST(Pointer, TheCustomPointerIsTheWidgetsPictureWithItsOriginAsTheHotSpot) {
     TempUserFolder folder;
     ManualClock clock;
     QuorAppBase app;
-    auto owned = std::make_unique<NullPlatform>();
-    NullPlatform* platform = owned.get();
-    app.SetPlatform(std::move(owned));
-    app.SetClock(&clock);
-    ASSERT_TRUE(app.Init());
+    NullPlatform* platform = InitApp(app, clock);
+    ASSERT_NE(platform, nullptr);
     app.BeginRun();
 
     // A hidden pointer widget, as the play screen makes it: a 4x3 picture whose top left is
     // (-1, -2) from the widget, and a 2x2 one at (2, 0) over its corner.
     const auto brush = Picture(4, 3, 0x100);
     const auto dot = Picture(2, 2, 0x200);
-    auto* cursor = new DynamicWidget(0, 0, nullptr, 1.0f);
-    cursor->SetVisible(false);
-    app.GetWidgetManager()->AddWidget(cursor);
+    auto* cursor = AddPointerWidget(app);
     cursor->AddWidget(new DynamicWidget(-1, -2, brush.get(), 1.0f));
 
     app.SetCursorImage(cursor);
@@ -67,15 +80,23 @@
     EXPECT_EQ(platform->GetCursorNumber(), 0);
     app.SetCustomCursorsEnabled(true);
     EXPECT_TRUE(platform->HasCursorImage());
+    EXPECT_EQ(platform->GetCursorPixels(), brush->GetPixelData());
+
+    // Chosen while the option is off: the arrow until it is on again, then the picture.
+    app.SetCursorImage(nullptr);
+    app.SetCustomCursorsEnabled(false);
+    app.SetCursorImage(cursor);
+    EXPECT_FALSE(platform->HasCursorImage());
+    EXPECT_EQ(platform->GetCursorNumber(), 0);
+    app.SetCustomCursorsEnabled(true);
+    EXPECT_EQ(platform->GetCursorPixels(), brush->GetPixelData());
     app.SetCursorImage(nullptr);
     EXPECT_FALSE(platform->HasCursorImage());
     EXPECT_EQ(platform->GetCursorNumber(), 0);
 
     // A widget whose script has not added its picture yet: the arrow meanwhile, the picture as
     // soon as it has one, laid out over the union of its parts.
-    auto* late = new DynamicWidget(0, 0, nullptr, 1.0f);
-    late->SetVisible(false);
-    app.GetWidgetManager()->AddWidget(late);
+    auto* late = AddPointerWidget(app);
     app.SetCursorImage(late);
     EXPECT_FALSE(platform->HasCursorImage());
     EXPECT_EQ(platform->GetCursorNumber(), 0);
@@ -102,6 +123,42 @@
     EXPECT_EQ(app.GetCursorImage(), nullptr);
 }
 
+TEST(Pointer, ASecondWidgetTakesThePointerOverAndKeepsItWhenTheFirstGoes) {
+    TempUserFolder folder;
+    ManualClock clock;
+    QuorAppBase app;
+    NullPlatform* platform = InitApp(app, clock);
+    ASSERT_NE(platform, nullptr);
+    app.BeginRun();
+
+    const auto brush = Picture(4, 3, 0x100);
+    const auto dot = Picture(2, 2, 0x200);
+    auto* first = AddPointerWidget(app);
+    first->AddWidget(new DynamicWidget(-1, -2, brush.get(), 1.0f));
+    auto* second = AddPointerWidget(app);
+    second->AddWidget(new DynamicWidget(0, 0, dot.get(), 1.0f));
+
+    // Nothing of the first picture stays, nor its hot spot.
+    app.SetCursorImage(first);
+    EXPECT_EQ(platform->GetCursorPixels(), brush->GetPixelData());
+    app.SetCursorImage(second);
+    EXPECT_EQ(platform->GetCursorWidth(), 2);
+    EXPECT_EQ(platform->GetCursorPixels(), dot->GetPixelData());
+    EXPECT_EQ(platform->GetCursorHotX(), 0);
+    EXPECT_EQ(platform->GetCursorHotY(), 0);
+
+    // The first widget goes: it is no longer the pointer, so the second one's picture stays.
+    first->MarkForRemoval();
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(20);
+        app.MainLoopStep();
+    }
+    EXPECT_EQ(app.GetCursorImage(), second);
+    EXPECT_EQ(platform->GetCursorPixels(), dot->GetPixelData());
+    app.SetCursorImage(nullptr);
+    EXPECT_FALSE(platform->HasCursorImage());
+}
+
 TEST(Pointer, TheMouseSpeedMovesThePointerOnlyInFullScreen) {
     TempUserFolder folder;
     // Left at the slowest in full screen, then a window chosen: the next start is windowed.
@@ -109,11 +166,8 @@
     std::ofstream(folder.UserFile("settings.xml")) << "<settings mouse-speed=\"1\"/>\n";
     ManualClock clock;
     QuorAppBase app;
-    auto owned = std::make_unique<NullPlatform>();
-    NullPlatform* platform = owned.get();
-    app.SetPlatform(std::move(owned));
-    app.SetClock(&clock);
-    ASSERT_TRUE(app.Init());
+    NullPlatform* platform = InitApp(app, clock);
+    ASSERT_NE(platform, nullptr);
     ASSERT_TRUE(app.mWindowed);
     EXPECT_EQ(app.GetMouseSpeed(), 1);
     EXPECT_EQ(platform->GetMouseSpeed(), 10);  // a window keeps the desktop's own
@@ -127,4 +181,6 @@
     app.SwitchScreenMode(true, false);
     EXPECT_EQ(platform->GetMouseSpeed(), 10);
     EXPECT_EQ(app.GetMouseSpeed(), 17);  // kept for the next full screen
+    app.SwitchScreenMode(false, false);
+    EXPECT_EQ(platform->GetMouseSpeed(), 17);
 }
